sameServer mistakes a missing answer for a real one. A NULL from the server reads as the number 0. For the lock request, 0 means granted, so the check goes on to release a lock it may never have had, and that error can reach the caller. For the lock test, 0 means the sessions share a server, which is the unsafe conclusion. In both cases NULL should count as different servers. Also, when sameDatabase or takesRowsInOneInsert fails while running or reading its query, the error should still reach the caller, but the query should be closed.

sameServer rests on two numbers. The first session asks sp_getapplock for a session-owned lock and reads @granted, where 0 or more means that the lock was granted. The second session asks APPLOCK_TEST whether it could take the same lock, and 0 means that it could not, because the first session holds it. In both places 0 is a positive finding, so anything that turns into 0 by accident becomes a false finding.

That accident is possible today. Query::asInteger reads NULL as 0, as its header says, and both reads check only hasRow() before they call it. A row that holds NULL passes hasRow(), so the server saying nothing looks the same as the server saying 0. Negative codes, exceptions and an empty result are already handled; only NULL slips through.

For the lock request, NULL is a plausible answer. @granted is declared without a value and stays NULL unless the EXEC assigns it. If the EXEC fails in a way that lets the batch continue, the final SELECT returns NULL. Probably most drivers raise the error from open() first, and then the catch deals with it, but the code should not depend on that.

Suppose the first query returns one row with NULL. Under the present lines asInteger(0) gives 0 and held becomes true. If no lock exists, the second session gets 1 from APPLOCK_TEST, so same is false, which is right. The function then runs sp_releaseapplock for a lock that the session does not hold, SQL Server raises an error, and since the release is deliberately outside any try, the caller gets an exception instead of false. Under the new lines the NULL gives an empty optional, held stays false, and the function returns false without running the test or the release.

Now suppose the lock is granted with 0 and the second query returns NULL. Today second.asInteger(0) == 0 is true, so same becomes true and the two sessions are declared to be on one server without any evidence. The header of this function says that doubt must fall the other way: different servers is the slower answer, but it writes nowhere else. With the new lines grantable is empty, same stays false, and the release still runs because the lock really is held.

The second weakness is closing. sameDatabase and takesRowsInOneInsert call q.close() as an ordinary statement after the reads, so an exception from open() or from a reader skips it. How a failed open() leaves the query is up to Query, but a reader that fails after a successful open() leaves the result open. The query object belongs to the caller, and RunServers.cpp passes the same database.q_exec to more than one of these checks, so it should come back closed. The next setSql would close it anyway, which limits the harm, but the opening comment promises that each function closes what it opens.

I want one mechanism for closing rather than another catch, close and rethrow in two more functions. A small scope guard, ClosedAtEnd, calls close() in its destructor and so covers the normal return and the exception alike. sameServer and sessionEncryption already close on both paths by hand, and they can use the same guard, which removes the two separate second.close() calls. Closing a closed query does nothing according to Query's header, so the guard is harmless when open() itself failed.

For the numbers I want a helper, integerAnswer, that runs a statement and returns std::optional<std::int32_t>, empty when there is no row or the value is NULL. The alternative is to add !isNull(0) to the two conditions in sameServer. That would work, but it leaves the trap in place for the next integer question, whereas an optional makes the caller say what a missing answer means. takesRowsInOneInsert fits the same shape. A NULL there already gives false, because 0 is below 10, and an empty optional gives false too, so only its closing changes.

I considered wrapping the errors that escape in a clearer message and decided against it. Rethrowing as another exception type could get past a caller that catches the database error by its own type, and Query already puts the query's name in front of its misuse errors. So sameDatabase and takesRowsInOneInsert keep letting the original exception through, and the failures that sameServer and sessionEncryption absorb today stay absorbed. The release in sameServer also keeps reporting its error, since that step runs only after a lock was granted.

The order of destruction matters in two places. In sameDatabase the return expression reads both ids before the guard closes the query, so the result is complete by then. In the try blocks the guard is destroyed before the handler runs, so the query is already closed when the catch body is reached. In sameServer the first query is closed before the second session is asked, exactly as now, because integerAnswer returns first.

One detail in sessionEncryption needs care: the guard has to live inside the try block, within the loop body, so that each question starts with the query closed. A NULL there reads as empty text, matches neither TRUE nor FALSE, and moves on to the next question, so that function needs no further handling of NULL.

A test with a scripted Query subclass should pin down the two NULL cases: NULL for the lock request gives false and runs no release, and NULL for the lock test gives false and does run it. Beside them, an answer of 0 to both should still give true, and a lock code of -1 should still give false. For closing, an answer that asInteger rejects should make takesRowsInOneInsert throw, with isOpen() false afterwards.

@@ -1,6 +1,7 @@
 /*
  * Compares server names, sessions and databases, and asks a connected server how its session is
- * encrypted and which version it runs, each through a query object it opens and closes itself.
+ * encrypted and which version it runs, each through a query object it opens and closes itself, also
+ * when the statement fails or its answer cannot be read. An answer of NULL is never taken for 0.
  * sameServer needs two sessions in the same database: the first takes a session-owned application
  * lock under a fresh name, the second tests that lock, and the first then releases it.
  */
@@ -9,9 +10,40 @@
 #include "core/common/SqlNames.h"
 
 #include <QUuid>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace core {
+
+namespace {
+
+// Closes a query at the end of a scope, whether a return or an exception ends it.
+class ClosedAtEnd {
+public:
+    explicit ClosedAtEnd(db::Query& query) : m_query(query) {}
+    ~ClosedAtEnd() { m_query.close(); }
+
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    db::Query& m_query;
+};
+
+// The integer a statement answers in its first column, or nothing when there is no row or the
+// value is NULL, which asInteger alone would read as 0. Errors reach the caller.
+std::optional<std::int32_t> integerAnswer(db::Query& q, const QString& sql)
+{
+    const ClosedAtEnd closing(q);
+    q.setSql(sql);
+    q.open();
+    if (!q.hasRow() || q.isNull(0))
+        return std::nullopt;
+    return q.asInteger(0);
+}
+
+}  // namespace
 
 bool sameServerName(const QString& a, const QString& b)
 {
@@ -27,18 +59,17 @@
         textLiteral(QStringLiteral("KovaraConverter ") + QUuid::createUuid().toString(QUuid::WithoutBraces));
     bool held = false;
     try {
-        first.setSql(QStringLiteral("DECLARE @granted int; EXEC @granted = sp_getapplock @Resource = %1, "
-                                    "@LockMode = 'Exclusive', @LockOwner = 'Session', @LockTimeout = 0; "
-                                    "SELECT @granted")
-                         .arg(resource));
-        first.open();
+        const std::optional<std::int32_t> granted = integerAnswer(
+            first, QStringLiteral("DECLARE @granted int; EXEC @granted = sp_getapplock @Resource = %1, "
+                                  "@LockMode = 'Exclusive', @LockOwner = 'Session', @LockTimeout = 0; "
+                                  "SELECT @granted")
+                       .arg(resource));
         // sp_getapplock returns 0 or more when granted and a negative code otherwise, without
-        // waiting since the timeout is 0; an error also leaves held false, and the sessions then
-        // count as different.
-        held = first.hasRow() && first.asInteger(0) >= 0;
+        // waiting since the timeout is 0; an error or a NULL, which @granted keeps when the
+        // procedure sets nothing, also leaves held false, and the sessions then count as different.
+        held = granted && *granted >= 0;
     } catch (const std::exception&) {
     }
-    first.close();
     if (!held)
         return false;
 
@@ -46,13 +77,13 @@
     try {
         // APPLOCK_TEST answers 1 when this session could take the lock, which is the case when the
         // first session's lock lives on another server.
-        second.setSql(QStringLiteral("SELECT APPLOCK_TEST('public', %1, 'Exclusive', 'Session')").arg(resource));
-        second.open();
-        // 0: it cannot be granted, because the first session holds it.
-        same = second.hasRow() && second.asInteger(0) == 0;
-        second.close();
+        const std::optional<std::int32_t> grantable = integerAnswer(
+            second, QStringLiteral("SELECT APPLOCK_TEST('public', %1, 'Exclusive', 'Session')").arg(resource));
+        // 0: it cannot be granted, because the first session holds it. No answer proves nothing,
+        // and the sessions then count as different.
+        same = grantable && *grantable == 0;
     } catch (const std::exception&) {
-        second.close();
+        // No answer either; the lock is still to be released.
     }
     // The release runs whatever the test answered; it is not wrapped in a try, so its error
     // reaches the caller.
@@ -63,12 +94,11 @@
 
 bool sameDatabase(db::Query& q, const QString& a, const QString& b)
 {
+    const ClosedAtEnd closing(q);
     q.setSql(QStringLiteral("SELECT DB_ID(%1), DB_ID(%2)").arg(textLiteral(a), textLiteral(b)));
     q.open();
     // An empty first id counts as different, even when the second is empty too.
-    const bool same = q.hasRow() && !q.asText(0).isEmpty() && q.asText(0) == q.asText(1);
-    q.close();
-    return same;
+    return q.hasRow() && !q.asText(0).isEmpty() && q.asText(0) == q.asText(1);
 }
 
 Encrypted sessionEncryption(db::Query& q)
@@ -81,13 +111,13 @@
                          "WHERE session_id = @@SPID")}) {
         QString answer;
         try {
+            const ClosedAtEnd closing(q);
             q.setSql(question);
             q.open();
             answer = q.hasRow() ? q.asText(0).trimmed() : QString();
         } catch (const std::exception&) {
             // Not this server's way of telling; the other may be.
         }
-        q.close();
         if (answer.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
             return Encrypted::Yes;
         if (answer.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
@@ -99,12 +129,10 @@
 bool takesRowsInOneInsert(db::Query& q)
 {
     // The major version is the high byte; every version answers this.
-    q.setSql(QStringLiteral("SELECT @@MICROSOFTVERSION / 16777216"));
-    q.open();
+    const std::optional<std::int32_t> majorVersion =
+        integerAnswer(q, QStringLiteral("SELECT @@MICROSOFTVERSION / 16777216"));
     // Unlike sessionEncryption, a failing query here is not caught and reaches the caller.
-    const bool takes = q.hasRow() && q.asInteger(0) >= 10;
-    q.close();
-    return takes;
+    return majorVersion && *majorVersion >= 10;
 }
 
 }  // namespace core
